The gateway tests that compare equivalent calls are weaker than they look. The row and column test compares only event times, so it never asks for success or for equal random draws, and two empty results would pass. When the host's "char" returns another valid name, only success is checked, not that this name is used. Please make equivalent sampled calls match in success, draws, warnings and events, with events present. Also cover string objects with column rates, a valid call after an argument error that draws nothing, and one-sample rates: same as a scalar, and refused with a method.

Several tests here make the same kind of claim: two calls that differ only in how an argument is written, or in what the host did around them, must behave identically. Each test states that claim in its own way and with its own strength. AStringObjectNamesTheSameMethodAsItsCharText is the strongest of them. It asserts that the string-object call succeeds, compares randSizes and times, and requires the events to be non-empty.

ColumnAndRowSamplesGiveTheSameEvents is much weaker. It passes the result of support::run straight to support::times and compares the two vectors, so the CallResult is gone before anything looks at ok or randSizes. support::times is declared for the event times of a successful call, yet nothing in this test establishes that either call succeeded. Nothing rules out two empty vectors either.

For an example, take the samples {50, 0, 200, 10, 80, 300} with a period of 0.01 and a session seeded with 9. If a fault made the module return no events for a sampled rate, rowTimes and colTimes would both be {}, EXPECT_EQ would hold, and the test would pass. In the new form the number of events is added up over the seeds and must exceed 0, so the same fault gives a total of 0 and the test fails.

The test of the host's "char" function has a different gap. Its first reply returns "integ&fire" while the argument is stringObject("approx"), and the only consequence checked is that r.ok is true. A gateway that called "char", ignored the text it returned and ran "approx" would satisfy both that check and the check on given. The point of the case is that the converted text decides, so the result has to be compared with a call that names "integ&fire" directly.

With the present rate of {5, 10} and a period of 0.1, only about one event is expected, so a comparison there could easily be between empty results. I therefore move this loop to the richer sampled rate and to seed 4. The existing string-object test already requires events for exactly that rate, period and seed, under every method name. The error replies in the table concern only the third argument, so they should keep the messages they have now.

The cleanest way to give these claims equal strength is one comparison function, expectSameCall. It expects both calls to succeed, then compares randSizes, the warnings as warningsOf shows them, and the event times. It returns the number of events. I considered putting the non-empty check inside the function, but seed 9 carries no existing guarantee of events, so a caller that uses it must be free to judge the total instead.

The function has to protect itself when a call fails. An ASSERT macro needs a void function, and even there it would return only from the helper, after which the test would go on to read results that may not exist. Using EXPECT for both ok flags and then returning 0 reports each failure with its error text, avoids reading the results of a failed call, and makes the caller's check on the number of events fail as well.

A second small helper, sampledCall, makes the call that the tests share: the six samples, the period 0.01 and a method name. Its parameters for the rate and the name are pointers to the host functions that build the arrays, namely host::row or host::column, and host::string or host::stringObject. This keeps the difference between two compared calls visible at the call site. The method names, now written out in three separate loops, become one array, so a loop cannot quietly omit one of them.

With that in place, combining the forms costs little. The string-object test runs for both row and column rates at seed 4, where today it uses only a row. The row and column test keeps seed 9 and gains seed 4. At seed 4 all four combinations of rate form and name form are thus tied together, and the row call with a char array is the one already known to give events.

I do not compare the dimensions of the output between row and column calls. These lines do not say whether the module lets the result follow the orientation of the rate, and the existing claim is only about the events. A check on the shape would be a guess about the module rather than a sharper version of what the tests already promise.

The malformed calls leave one question open. ArgumentErrorsDrawNoRandomNumbers looks at randSizes of the failed call, but no later call is made in that session. A module that kept some static state across an error would go unnoticed. I add a valid call after the malformed one, for each method, and compare it with the same call in a fresh session with the same seed. This also confirms that the stream has not moved, because the events would then almost certainly differ. The cases whose message mentions events stay excluded by the existing condition, as they are decided at set-up and may draw numbers first.

OneSampleAlwaysTakesTheScalarPath checks that a one-element column of 40 with 0.5 as the second argument draws a single batch of size {1, 100}. It never compares the result with the plain scalar call that it is supposed to equal. I compare it with host::scalar(40) at the same seed. A rate of 40 over 0.5 gives about 20 expected events, so requiring at least one is safe.

The same path has a second consequence. Since one sample is a constant rate, a method argument must be refused with kScalarThird, whose text says that exactly two arguments are required when the rate is a scalar. I check this for a one-element column with the valid name "approx", both as a char array and as a string object, and I expect no draws. Using a valid name matters, because no complaint about the method itself can then compete with the expected message.

For the empty rate I leave the expectations as they are. The test covers the two-argument call for a row and for a column, and I have no firm basis for stating what each named method does without samples. All the new checks go through support::run, so they also inherit its checks for misuse, for writes into arguments and for leftovers. The comment at the top of the file needs one more sentence, because the tests now state openly that equivalent calls behave the same.

@@ -1,5 +1,7 @@
 // Argument checking: each malformed call ends with the first failing
-// check's message, and nothing the call obtained is left behind.
+// check's message, and nothing the call obtained is left behind.  Calls
+// that say the same in another form draw the same numbers and give the
+// same events.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -12,6 +14,32 @@
 
 using support::ErrorCase;
 using support::tickgenErrorCases;
+
+const char *const kMethods[] = {"approx", "transform", "integ&fire"};
+
+// How an argument is written: host::row or host::column for the rate,
+// host::string or host::stringObject for the method's name.
+using RateForm = Array (*)(const std::vector<double> &);
+using MethodForm = Array (*)(const std::string &);
+
+// The method `name` on a sampled rate that gives events with seed 4.
+host::CallResult sampledCall(host::Session &s, const char *name, RateForm rate = host::row,
+                             MethodForm method = host::string) {
+  return support::run(s, args(rate({50, 0, 200, 10, 80, 300}), host::scalar(0.01), method(name)));
+}
+
+// Checks that both calls succeeded with the same numbers drawn, the same
+// warnings and the same events.  Returns the number of events, so that a
+// test can refuse a comparison of nothing; 0 when a call failed.
+std::size_t expectSameCall(const host::CallResult &got, const host::CallResult &reference) {
+  EXPECT_TRUE(got.ok) << got.error;
+  EXPECT_TRUE(reference.ok) << reference.error;
+  if (!got.ok || !reference.ok) return 0;
+  EXPECT_EQ(got.randSizes, reference.randSizes);
+  EXPECT_EQ(support::warningsOf(got), support::warningsOf(reference));
+  EXPECT_EQ(support::times(got), support::times(reference));
+  return support::times(got).size();
+}
 
 TEST(Gateway, EachMalformedCallEndsWithItsMessage) {
   for (const ErrorCase &c : tickgenErrorCases()) {
@@ -30,11 +58,18 @@
     SCOPED_TRACE(c.name);
     host::Session s(1);
     EXPECT_TRUE(support::run(s, c.make()).randSizes.empty());
+    // The next call goes as in a session that had no error.
+    for (const char *name : kMethods) {
+      SCOPED_TRACE(name);
+      host::Session used(4), fresh(4);
+      EXPECT_FALSE(support::run(used, c.make()).ok);
+      EXPECT_GT(expectSameCall(sampledCall(used, name), sampledCall(fresh, name)), 0u);
+    }
   }
 }
 
 TEST(Gateway, AcceptsEveryMethodNameAndNoResultSlot) {
-  for (const char *name : {"approx", "transform", "integ&fire"}) {
+  for (const char *name : kMethods) {
     SCOPED_TRACE(name);
     host::Session s(1);
     host::CallResult r = support::run(s, args(host::row({5, 10}), host::scalar(0.1), host::string(name)), 0);
@@ -46,18 +81,15 @@
 // char array: the same numbers drawn, the same events, and the converted
 // array released.
 TEST(Gateway, AStringObjectNamesTheSameMethodAsItsCharText) {
-  const std::vector<double> rate = {50, 0, 200, 10, 80, 300};
-  for (const char *name : {"approx", "transform", "integ&fire"}) {
+  for (const char *name : kMethods) {
     SCOPED_TRACE(name);
-    host::Session a(4), b(4);
-    host::CallResult fromChars =
-        support::run(a, args(host::row(rate), host::scalar(0.01), host::string(name)));
-    host::CallResult fromString =
-        support::run(b, args(host::row(rate), host::scalar(0.01), host::stringObject(name)));
-    ASSERT_TRUE(fromString.ok) << fromString.error;
-    EXPECT_EQ(fromString.randSizes, fromChars.randSizes);
-    EXPECT_EQ(support::times(fromString), support::times(fromChars));
-    EXPECT_FALSE(support::times(fromString).empty());
+    for (RateForm rate : {host::row, host::column}) {
+      SCOPED_TRACE(rate == host::row ? "row" : "column");
+      host::Session a(4), b(4);
+      host::CallResult fromChars = sampledCall(a, name, rate, host::string);
+      host::CallResult fromString = sampledCall(b, name, rate, host::stringObject);
+      EXPECT_GT(expectSameCall(fromString, fromChars), 0u);
+    }
   }
 }
 
@@ -80,17 +112,22 @@
   };
   for (const Reply &reply : replies) {
     SCOPED_TRACE(reply.name);
-    host::Session s(1);
+    host::Session s(4);
     std::vector<std::string> given;
     s.define("char", [&](int nlhs, mxArray *plhs[], int nrhs, mxArray *prhs[]) {
       for (int i = 0; i < nrhs; ++i) given.emplace_back(mxGetClassName(prhs[i]));
       if (nlhs == 1) plhs[0] = reply.make();
     });
-    host::CallResult r =
-        support::run(s, args(host::row({5, 10}), host::scalar(0.1), host::stringObject("approx")));
+    host::CallResult r = sampledCall(s, "approx", host::row, host::stringObject);
     EXPECT_EQ(given, std::vector<std::string>{"string"});
     EXPECT_EQ(r.ok, reply.ok) << r.error;
-    if (!reply.ok) EXPECT_EQ(support::errorOf(r), shown(reply.message));
+    if (reply.ok) {
+      // The text that "char" returned counts, not the string object's own.
+      host::Session direct(4);
+      EXPECT_GT(expectSameCall(r, sampledCall(direct, "integ&fire")), 0u);
+    } else {
+      EXPECT_EQ(support::errorOf(r), shown(reply.message));
+    }
   }
 
   host::Session s(1);
@@ -104,15 +141,15 @@
 }
 
 TEST(Gateway, ColumnAndRowSamplesGiveTheSameEvents) {
-  const std::vector<double> rate = {50, 0, 200, 10, 80, 300};
-  for (const char *name : {"approx", "transform", "integ&fire"}) {
+  for (const char *name : kMethods) {
     SCOPED_TRACE(name);
-    host::Session a(9), b(9);
-    auto rowTimes =
-        support::times(support::run(a, args(host::row(rate), host::scalar(0.01), host::string(name))));
-    auto colTimes =
-        support::times(support::run(b, args(host::column(rate), host::scalar(0.01), host::string(name))));
-    EXPECT_EQ(rowTimes, colTimes);
+    std::size_t events = 0;
+    for (unsigned seed : {4u, 9u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      host::Session a(seed), b(seed);
+      events += expectSameCall(sampledCall(a, name, host::column), sampledCall(b, name, host::row));
+    }
+    EXPECT_GT(events, 0u);
   }
 }
 
@@ -124,6 +161,17 @@
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.randSizes.size(), 1u);
   EXPECT_EQ(r.randSizes[0], (std::vector<double>{1, 100}));
+  host::Session t(3);
+  EXPECT_GT(expectSameCall(r, support::run(t, args(host::scalar(40), host::scalar(0.5)))), 0u);
+
+  // A constant rate takes no method, however the name is written.
+  for (MethodForm method : {host::string, host::stringObject}) {
+    SCOPED_TRACE(method == host::string ? "char array" : "string object");
+    host::Session u(3);
+    host::CallResult refused = support::run(u, args(host::column({40}), host::scalar(0.5), method("approx")));
+    EXPECT_EQ(support::errorOf(refused), shown(kScalarThird));
+    EXPECT_TRUE(refused.randSizes.empty());
+  }
 }
 
 TEST(Gateway, NoSamplesGiveTheEmptyResultWithoutDrawing) {
